The PDF printing tests check the reduction only with a chart that is too long in both directions. There, the page width always decides the zoom. Nothing checks the printed size when the height alone is too long, when the width alone is, or when the chart already fits the margins and should keep its screen size. A fault in any of these cases could go unnoticed. Please cover all three on the PDF page, checking the printed control's position and size as strictly as for the doubled chart. The doubled chart's present checks must stay.

The reduction is measured today in one PDF test, which renders the page in grey and compares the ink box of the silver control with the chart's size times `FittingZoom()`. That function takes the smaller of two ratios, printable width over chart width and printable height over chart height. The fixture's chart, as its caption says, is twice the page, so both ratios are well below 1 and the same one wins every time the test runs.

The numbers show the gap. At 96 pixels per inch an A4 page is 794 by 1122 pixels, and one-inch margins leave a room of 602 by 930. The doubled chart is 1588 by 2244, so the width ratio is about 0.379 and the height ratio about 0.414. The width decides, and the control ends well above the bottom margin. Printing code that looked only at the width would satisfy the present box check completely.

A chart of 420 by 2244 closes that hole. Its width fits, so the height must set the zoom at about 0.414. At the 48 dots per inch the test renders with, the box should be about 87 wide and 465 tall. Code that ignored the height would leave this chart unreduced, running past the bottom margin, and the height comparison would fail. The opposite shape, 1588 by 300, should give about 301 by 57. It shows that a short height does not disturb a reduction made for the width.

The third case is a chart that fits. `FitOnPageZoom` promises a zoom of 1 there, but the test's own `FittingZoom()` has no upper bound. For 420 by 300 it gives 602 / 420, about 1.43, and so would expect an enlarged picture. With 1 as a third candidate in the minimum it gives 1, and the box should be 210 by 150. The doubled chart's zoom is already below 1, so the image page test that also uses this function gets the same value as before.

I keep the expectation computed in the test instead of calling `FitOnPageZoom` for it. The printing code probably uses that function itself, and a test that borrowed it would repeat any mistake in it. Two ratios and a bound of 1 are simple enough to state independently.

The box check belongs in the fixture as a helper, `ExpectControlOnPage`, because all four shapes need exactly the same measurement. Copying it would let the tolerances drift apart. The corner stays within 1 pixel and the sides within 2, and the guard against a page that could not be rendered goes along with it. The doubled chart's test calls the helper after its word checks, so it loses nothing. Its local `zoom` has no other use there, so it goes too, which avoids an unused variable warning.

The new test loops over the three shapes, with a `SCOPED_TRACE` naming the shape and a separate PDF file for each one. A failure therefore says which side went wrong, and no case can read the page of another. I limit these cases to the control's box. The tick labels are counted by a handler on the fixture, and that count would have to be reset around every resize, while the question here is only how large the picture is and where it lies. The doubled chart's test goes on comparing the words it finds with the labels that were drawn.

Rounding deserves a look, since the tall chart is the first one whose bottom edge should reach the margin. If the printing code rounded the page height to 1123 instead of 1122, the box would differ by half a pixel at this resolution, well inside the tolerance of 2. The sizes come from `TA4Page`, so the two long charts stay too long if the screen resolution is set differently. The opening comment of the tests speaks only of charts larger than the paper, so it should also mention the deciding side and the chart that keeps its size.

@@ -1,6 +1,6 @@
 // Printing keeps the picture of the screen: the axis labels of a printed chart (a PDF page read back
 // with poppler, the printer's image page) lie where the exact picture has them, and a chart larger than
-// the paper is reduced to fit it whole.
+// the paper is reduced to fit it whole, whichever side is too long; one that fits keeps its size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -212,10 +212,24 @@
     chart.SetCaption("Twice the page");
     chart.OnBeforeTickLabel = [this](TObject*, TScaleType, double, std::string& text) { ++labels[text]; };
   }
-  // Printable width and height over the chart's: the narrower fit.
+  // Printable width and height over the chart's: the narrower fit, and never an enlargement.
   double FittingZoom() const {
-    return std::min(double(TA4Page::Width() - 2 * TA4Page::Margin()) / chart.Width(),
-                    double(TA4Page::Height() - 2 * TA4Page::Margin()) / chart.Height());
+    return std::min({1.0, double(TA4Page::Width() - 2 * TA4Page::Margin()) / chart.Width(),
+                     double(TA4Page::Height() - 2 * TA4Page::Margin()) / chart.Height()});
+  }
+  // The silver control on a printed page, rendered at half the screen's resolution: from the corner of
+  // the margins, as large as the fitting zoom makes it.
+  void ExpectControlOnPage(const fs::path& printed) const {
+    const int dpi = ScreenPixelsPerInch() / 2;
+    const testing::TGrayImage page = testing::PdfPageGray(printed, dpi);
+    ASSERT_GT(page.Width, 0);
+    const testing::TInkBox box = testing::InkBox(page);
+    const double toImage = dpi / static_cast<double>(ScreenPixelsPerInch());
+    const double zoom = FittingZoom();
+    EXPECT_NEAR(box.Left, TA4Page::Margin() * toImage, 1);
+    EXPECT_NEAR(box.Top, TA4Page::Margin() * toImage, 1);
+    EXPECT_NEAR(box.Right - box.Left, chart.Width() * zoom * toImage, 2);
+    EXPECT_NEAR(box.Bottom - box.Top, chart.Height() * zoom * toImage, 2);
   }
 
   std::map<std::string, int> labels;  // how often each label text was drawn
@@ -225,7 +239,6 @@
   const fs::path printed = File("big.pdf");
   ASSERT_TRUE(chart.PrintPdfFile(printed.string()).Ok);
   ASSERT_GT(labels.size(), 5u);
-  const double zoom = FittingZoom();
 
   // Every label and the caption, inside the margins of the page.
   std::map<std::string, int> found;
@@ -241,17 +254,27 @@
   for (const auto& [text, count] : labels) EXPECT_GE(found[text], count) << text;
   EXPECT_EQ(found["Twice"], 1);
 
-  // The silver control, rendered at half the screen's resolution: from the corner of the margins,
-  // as wide as the space within them.
-  const int dpi = ScreenPixelsPerInch() / 2;
-  const testing::TGrayImage page = testing::PdfPageGray(printed, dpi);
-  ASSERT_GT(page.Width, 0);
-  const testing::TInkBox box = testing::InkBox(page);
-  const double toImage = dpi / static_cast<double>(ScreenPixelsPerInch());
-  EXPECT_NEAR(box.Left, TA4Page::Margin() * toImage, 1);
-  EXPECT_NEAR(box.Top, TA4Page::Margin() * toImage, 1);
-  EXPECT_NEAR(box.Right - box.Left, chart.Width() * zoom * toImage, 2);
-  EXPECT_NEAR(box.Bottom - box.Top, chart.Height() * zoom * toImage, 2);
+  // Here the width decides: the control is as wide as the space within the margins.
+  ExpectControlOnPage(printed);
+}
+
+// One side alone too long: that side decides the reduction and the other follows it.  A chart that
+// fits within the margins keeps the size it has on the screen.
+TEST_F(PrintBigChartTest, APdfPageReducesTheChartByTheSideThatIsTooLong) {
+  struct TShape {
+    const char* Name;
+    int Width;
+    int Height;
+  };
+  const TShape shapes[] = {
+      {"tall", 420, 2 * TA4Page::Height()}, {"wide", 2 * TA4Page::Width(), 300}, {"fitting", 420, 300}};
+  for (const TShape& shape : shapes) {
+    SCOPED_TRACE(shape.Name);
+    chart.SetBounds(0, 0, shape.Width, shape.Height);
+    const fs::path printed = File(std::string(shape.Name) + ".pdf");
+    ASSERT_TRUE(chart.PrintPdfFile(printed.string()).Ok);
+    ExpectControlOnPage(printed);
+  }
 }
 
 // On the image page the picture is drawn that much smaller, in as few pixels as the paper needs,
